own_dng_file decides whether a DNG is one of our own results, but it mixes up system call failures with facts about the file. A read error partway through is treated like the end of the file, so a damaged file can still be recognised as ours and silently skipped by the walk. An open interrupted by a signal counts as "not ours", so our own result may be converted again. A file that cannot be read should give 0, as the interface promises, and an interrupted open should not decide the answer. Short files must still be recognised as today.

own_dng_file answers a yes or no question, and the walk acts on it directly: for a DNG in raw mode, a 1 makes it skip the file, and a 0 lets it carry on. A wrong 1 therefore leaves a file out without a word, and a wrong 0 may convert our own output a second time. The function should give 1 only when it has properly read the start of the file, and it should not give 0 merely because a signal arrived at the wrong moment.

The read loop breaks the first rule's spirit in one line. After retrying EINTR, it does `if (r <= 0) break;`, which puts two different events together: 0 means the file has ended, while a negative value means the read failed. Both leave the loop with whatever `got` holds, and own_dng_bytes then examines those bytes. The comment below the loop even says so, naming a short file and a read error in the same sentence. Yet the interface promises 0 for anything that cannot be read, and the comment at the top of the file says that a failure gives 0.

Take a DNG of ours whose directory and Software text lie in the first 4096 bytes, on a disk with a bad sector further on. Suppose the first read returns 4096 and the second fails with EIO. Today the loop stops with `got` at 4096, own_dng_bytes finds the Software text and gives 1, and the walk passes over a file that it could not read. With the error kept apart from the end of the file, the same sequence gives 0. The walk then goes on with the file, and a later step probably meets the same error and reports it, though that still has to be checked in the conversion code.

The open has the opposite weakness. The loop retries a read that fails with EINTR, but the open is tried once, and `if (fd < 0) return 0;` accepts any failure as final. POSIX allows open to fail with EINTR, and a slow network or user-space filesystem is where that could plausibly happen. In that case a perfectly good result of ours gives 0 today and may be converted again. With a retry, the second open succeeds and the file is examined as usual. Other failures, such as ENOENT for a missing file or ELOOP for a symbolic link, still end in 0 at the first attempt.

I considered keeping the loop where it is and setting a flag when `r` is negative. That works, but own_dng_file already handles the descriptor, the stat and the allocation, and one more variable to check afterwards is easy to overlook. A small helper, read_start, can follow the convention of read itself: it gives the number of bytes that arrived, or -1 on an error. The caller then cannot use the count without deciding what a negative one means. The open with its retry goes into a second helper, open_start, so that its flags and their explanation stay together.

Another choice is to accept a partial buffer when it already contains the Software entry, since those bytes are genuine. That is what happens today, and it makes the answer depend on where the bad sector lies: an error early in the range gives 0 and one later gives 1. It also contradicts the interface. I prefer the simple rule that a failed read gives 0, even though it means that a damaged result of ours is no longer skipped.

The short file must not suffer from this. A DNG of 300 bytes gives 300 from the first read and 0 from the second. Today the loop breaks with `got` at 300, and read_start likewise returns 300, so own_dng_bytes sees the same data. An empty file gives 0 from the first read, so read_start returns 0. That is not negative, so own_dng_bytes still receives a size of 0 as it does now. A file longer than OWN_DNG_PREFIX fills the buffer, and the loop stops because `got` has reached the capacity, without a further read.

EINTR inside the read loop keeps its present treatment: the read is repeated from the current position and the count is not touched. The conversion of `got` to ssize_t is safe, because the only capacity passed is OWN_DNG_PREFIX, which is 64 KiB. Cleanup needs no new path, since the helper returns into own_dng_file, where `free(buffer)` and `close(fd)` run whatever the result is. `result` starts at 0, so a negative count simply leaves it alone.

Two comments have to follow the behaviour. The one after the loop must stop saying that the bytes before a read error are examined, and the one at the top of the file should say that a late read error also counts as a failure. As ssize_t becomes the return type of a function here, I also include sys/types.h directly instead of relying on unistd.h to provide it.

The existing tests already cover a missing file, a symbolic link and a FIFO, all of which must still give 0, and the FIFO must still not block. Worth pinning down besides are one of our files shorter than the prefix and one longer than it, both giving 1. The error cases need a substitute for read and open: 4096 good bytes followed by EIO should give 0, and one EINTR from open followed by success should give 1.

@@ -2,12 +2,13 @@
  * Reads the start of a file into memory and searches its first TIFF directory for tag 305,
  * Software. own_dng_file supplies the bytes, own_dng_bytes walks the twelve-byte entries, and
  * offsets taken from the data are compared with size before they are followed. A failure gives 0,
- * just as a foreign file does.
+ * just as a foreign file does; a read error counts as one even when some bytes arrived before it.
  */
 #include "cli/own_dng.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,34 @@
         if (c != (unsigned char)kSoftware[i]) return false;
     }
     return true;
+}
+
+// Opens path for reading, without following a final symbolic link; -1 when it cannot be opened.
+// O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which S_ISREG then rejects. An
+// open interrupted by a signal says nothing about the file, so it is tried again.
+int open_start(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads from fd until buffer holds capacity bytes or the file ends, and gives the number of bytes
+// that arrived. A read error gives -1 even when earlier reads brought data, so that a file cut off
+// by an error does not pass for a short one.
+ssize_t read_start(int fd, unsigned char *buffer, size_t capacity) {
+    size_t got = 0;
+    while (got < capacity) {
+        ssize_t r = read(fd, buffer + got, capacity - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;  // the end of the file
+        got += (size_t)r;
+    }
+    return (ssize_t)got;
 }
 
 }  // namespace
@@ -72,23 +101,17 @@
 }
 
 int own_dng_file(const char *path) {
-    // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which S_ISREG then rejects.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_start(path);
     if (fd < 0) return 0;
     struct stat st;
     int result = 0;
     unsigned char *buffer = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         (buffer = (unsigned char *)malloc(OWN_DNG_PREFIX)) != nullptr) {
-        size_t got = 0;
-        while (got < OWN_DNG_PREFIX) {
-            ssize_t r = read(fd, buffer + got, OWN_DNG_PREFIX - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
-        // After a short file or a read error, only the bytes that arrived are examined.
-        result = own_dng_bytes(buffer, got);
+        ssize_t got = read_start(fd, buffer, OWN_DNG_PREFIX);
+        // A short file is examined as far as it goes. After a read error nothing is examined, and
+        // the result stays 0.
+        if (got >= 0) result = own_dng_bytes(buffer, (size_t)got);
     }
     free(buffer);
     close(fd);
